The table of saved values in the state tests describes how each value with its own writer is changed, stored and read back, but it serves a single undamaged round trip. Nothing uses it to show that a damaged value falls back to what a first launch gives, that one damaged value leaves the others readable, or that a new layout version costs only the track. The settings test also skips the action volume, sky effect and enemy country after the relaunch. Please cover these cases across the catalogue, so that a loader mistake in a rarely used value is noticed.

The table in EveryWriterStoresItsFormatAndTheNextLaunchReadsItBack is the most complete description of the saved data in these tests. Each entry holds a key, a function that sets the field and calls its writer, the stored text, and a check to run after a relaunch. Both the struct Case and the array cases are local to that test body, however, so the table can answer one question: whether an undamaged value survives a relaunch.

The load has other promises to keep. SaveLoadData keeps each enciphered value twice, as plain text under its key and as a copy under the key plus "mh", and a value that does not match its copy reads as "", after which the default applies. The loader probably handles the fields one after another, so a mistake in one field, such as a wrong default or an unverified read, can sit there without affecting the rest. A test that picks a few fields by hand cannot notice it.

The settings test has a smaller gap of the same sort. It writes eight settings and compares all eight stored texts, but after Relaunch it reads back volumeBackground, reducedEffect, valueSensitivity and curvedWorld. The fields volumeAction, skyEffect and countryEnemy are written and then never looked at again. The language index is a different matter, because the chooseLanguage hook sets it at start-up and this test does not install that hook.

A concrete case shows the effect. The settings test sets volumeAction to 0 and its declared default is 1. If the loader forgot "SaveSetVolumeAT", the relaunch would leave the field at 1, and the present lines would still pass because they stop at the stored "0". With the three missing comparisons in place, the same mistake gives 1 where 0 is expected, and the test fails.

I therefore move the table into a function, SavedValues, that any test in the file can walk, and leave its entries exactly as they are. The struct becomes SavedValue at namespace level. A function with a static local vector suits this better than a namespace-level array, because the alias M can stay local and the std::function objects are built on first use. The round-trip test keeps its order: every writer runs, then the stored texts are compared, then the relaunch is checked.

The settings need similar treatment, but they share one writer, so they do not fit the one-writer-per-entry shape. I give them a small table of keys and texts, kStoredSettings, and a function ChangeSettings that installs the language code hook, sets the values and calls SaveSettingValue once. Forcing them into SavedValues would mean eight entries that all rewrite one another, which would blur what the round-trip test says about writers overwriting foreign keys.

The first new test damages the whole catalogue and compares the result with a first launch. It dumps the model after the initial load, changes everything, damages each key, relaunches and compares field by field. Using the first launch as the reference avoids a second handwritten list of defaults that could drift from the loader. There are three kinds of damage: the text gets an extra "0", the text is missing, or the copy is missing.

Take SaveCoin. Its writer stores "1234" along with the copy. Under the present round trip the next launch reads 1234 and the story ends there. In the new test the text becomes "12340" while the copy still deciphers to "1234", so the verified load gives "" and totalCoin must equal its first-launch value, which is 0. A loader that read the plain text without its copy would produce 12340 and fail under the name totalCoin.

The unlock list of skis is the awkward entry, because its stored text is empty. Appending "0" still works, since "0" does not match an empty copy. Its field is an empty list right after the change and holds "001" on a first launch, so the two can be told apart before the relaunch even though an intact empty text also reads back as "001". I compare every listed field with the first launch right after the changes, which proves that the later equality is not simply a field that never moved. It also catches a misspelt field name, because an absent name would give equal nulls.

A few fields have to stay out of that comparison. The two online names get defaults whose number is not fixed, so two launches can legitimately differ. The language index and autoCheckLang belong to the chooseLanguage hook, which is unset here, so comparing them would say nothing about the load. The stored day needs the opposite care: I damage "SaveOldDay" as well, because the invite allowance is renewed on a new day, and the comparison should go through the same new-day path as the first launch.

Damaging everything at once cannot show that a bad value stays contained, so a second test damages one entry at a time. It confirms that the verified load rejects the edited text, relaunches, and runs the checks of all the other entries. Afterwards it calls the entry's own change function to write the text and its copy again. I prefer that to putting only the plain text back, because it does not depend on whether the load has touched the pair in between.

The third test concerns the layout version. The declaration of versionCode says that a change forgets the saved track position, and the useful complement is that everything else stays. With the table available this is cheap: change every value, set "SaveVersionCode" to 1, relaunch, expect "" for the four track keys and run the ordinary check for every other entry. A loader that cleared one key too many would then fail with that key in the trace.

The cost is modest. The one-at-a-time test relaunches once per entry, and each relaunch mostly reads, whereas rewriting the full table for every entry would multiply the flushed writes. SCOPED_TRACE carries the damaged key and the checked key, which matters because the checks inside the table do not name their key themselves.

None of this asks for different behaviour from the game. The expectations follow from the documented rule of the enciphered store, from the declared meaning of the layout version and from the table's own checks. What the tests pin down is the breadth: a value added to the table later takes part in the round trip, the damage and the version test, and its field has to be named once more in the list that is compared with the first launch.

@@ -1,6 +1,11 @@
-// The catalogue of saved values: the first launch, every writer's format, and the start-up load.
-
+// The catalogue of saved values: the first launch, every writer's format, the start-up load, and
+// what damage or a new layout version does to the values.
+
+#include <functional>
 #include <regex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "state/DateTime.h"
 #include "tests/state/StateFixture.h"
@@ -62,23 +67,24 @@
     EXPECT_EQ(SaveLoadData::khoaBiMat, store->deviceIdentifier().substr(0, 5));
 }
 
-// Each writer's stored text, and the value that the next launch reads back from it.
-TEST_F(StateTest, EveryWriterStoresItsFormatAndTheNextLaunchReadsItBack) {
-    // The first load sets the cipher key from the device. Values saved before it would carry
-    // copies made with another key and fail to verify after the relaunch.
-    Modules::LoadDataSave();
-    struct Case {
-        const char* key;
-        std::function<void()> change;  // sets the field and calls its writer
-        const char* stored;
-        std::function<void()> check;   // after the relaunch
-    };
+// One saved value: how the game changes it, the text that its writer stores, and what the next
+// launch reads back.
+struct SavedValue {
+    const char* key;
+    std::function<void()> change;  // sets the field and calls its writer
+    const char* stored;
+    std::function<void()> check;   // after a relaunch
+};
+
+// The values that have a writer of their own. The settings share one writer and are listed in
+// kStoredSettings.
+const std::vector<SavedValue>& SavedValues() {
     using M = Modules;
     // Some texts differ from the field on purpose. The score loses its fraction, names lose their
     // spaces, which the cipher could not carry, and distances are stored in thousandths, so -2.5
     // becomes "-2500" and needs no decimal point. An empty skis list is stored as an empty text,
     // which reads back as the default list with "001".
-    const Case cases[] = {
+    static const std::vector<SavedValue> values = {
         {"SaveScore", [] { M::totalScore = 2500.5f; M::SaveScore(); }, "2500", [] { EXPECT_EQ(M::totalScore, 2500); }},
         {"SaveCoin", [] { M::totalCoin = 1234; M::SaveCoin(); }, "1234", [] { EXPECT_EQ(M::totalCoin, 1234); }},
         {"SaveKey", [] { M::totalKey = 7; M::SaveKey(); }, "7", [] { EXPECT_EQ(M::totalKey, 7); }},
@@ -133,17 +139,25 @@
          [] { EXPECT_EQ(M::listCodeTerrain, "A00;B01;C02"); }},
         {"SaveCheckLanguage", [] { M::autoCheckLang = 0; M::SaveCheckLanguage(); }, "0", [] {}},
     };
+    return values;
+}
+
+// Each writer's stored text, and the value that the next launch reads back from it.
+TEST_F(StateTest, EveryWriterStoresItsFormatAndTheNextLaunchReadsItBack) {
+    // The first load sets the cipher key from the device. Values saved before it would carry
+    // copies made with another key and fail to verify after the relaunch.
+    Modules::LoadDataSave();
     // All writers run before anything is checked, so a writer that overwrites another one's key is
     // caught as well.
-    for (const Case& c : cases) c.change();
-    for (const Case& c : cases) {
+    for (const SavedValue& c : SavedValues()) c.change();
+    for (const SavedValue& c : SavedValues()) {
         EXPECT_EQ(Plain(c.key), c.stored) << c.key;
         // The plain text alone could match while its copy is wrong; the verified load shows that
         // the next launch will accept it.
         EXPECT_EQ(SaveLoadData::LoadData(c.key, true), c.stored) << c.key;
     }
     Relaunch();
-    for (const Case& c : cases) {
+    for (const SavedValue& c : SavedValues()) {
         // Names the key in any failure inside the check, since the checks themselves don't mention
         // it.
         SCOPED_TRACE(c.key);
@@ -151,10 +165,14 @@
     }
 }
 
-// One call to SaveSettingValue writes all eight settings. The language is stored as the code that
-// the hook gives for its index and not as the index itself, so 7 is saved as "JP".
-TEST_F(StateTest, TheSettingsAreWrittenTogether) {
-    Modules::LoadDataSave();
+// The key of each setting and the text that ChangeSettings stores under it.
+constexpr std::pair<const char*, const char*> kStoredSettings[] = {
+    {"SaveSetLanguage", "JP"}, {"SaveSetVolumeBG", "0"},  {"SaveSetVolumeAT", "0"},  {"SaveReducedEffect", "2"},
+    {"SaveSkyEffect", "1"},    {"SaveSensitivity", "35"}, {"SaveCountryEnemy", "0"}, {"SaveCurvedWorld", "0"},
+};
+
+// Changes all eight settings and writes them with one call.
+void ChangeSettings() {
     Modules::hooks().languageCode = [](int index) { return index == 7 ? std::string("JP") : std::string("EN"); };
     Modules::indexLanguage = 7;
     // The values are chosen away from the load defaults, such as 0 against a volume of 1 and 35
@@ -167,15 +185,22 @@
     Modules::countryEnemy = 0;
     Modules::curvedWorld = 0;
     Modules::SaveSettingValue();
-    const std::pair<const char*, const char*> stored[] = {
-        {"SaveSetLanguage", "JP"}, {"SaveSetVolumeBG", "0"},  {"SaveSetVolumeAT", "0"},  {"SaveReducedEffect", "2"},
-        {"SaveSkyEffect", "1"},    {"SaveSensitivity", "35"}, {"SaveCountryEnemy", "0"}, {"SaveCurvedWorld", "0"},
-    };
-    for (const auto& [key, text] : stored) EXPECT_EQ(SaveLoadData::LoadData(key, true), text) << key;
-    Relaunch();
+}
+
+// One call to SaveSettingValue writes all eight settings. The language is stored as the code that
+// the hook gives for its index and not as the index itself, so 7 is saved as "JP".
+TEST_F(StateTest, TheSettingsAreWrittenTogether) {
+    Modules::LoadDataSave();
+    ChangeSettings();
+    for (const auto& [key, text] : kStoredSettings) EXPECT_EQ(SaveLoadData::LoadData(key, true), text) << key;
+    Relaunch();
+    // The language index is missing here because the chooseLanguage hook sets it, not the load.
     EXPECT_EQ(Modules::volumeBackground, 0);
+    EXPECT_EQ(Modules::volumeAction, 0);
     EXPECT_EQ(Modules::reducedEffect, 2);
+    EXPECT_EQ(Modules::skyEffect, 1);
     EXPECT_EQ(Modules::valueSensitivity, 35);
+    EXPECT_EQ(Modules::countryEnemy, 0);
     EXPECT_EQ(Modules::curvedWorld, 0);
 
     // Without the language tables no code is known, and the saved language is left alone.
@@ -209,6 +234,71 @@
     EXPECT_EQ(Modules::bonusFacebook, "No");
 }
 
+// The fields behind SavedValues and kStoredSettings, by their names in the dump. The two online
+// names are left out because their defaults end in a number that is not fixed, and the language
+// fields because the chooseLanguage hook sets them.
+constexpr const char* kSavedFields[] = {
+    "totalScore", "totalCoin", "totalKey", "totalSkis", "totalHeadStart", "totalScoreBooster",
+    "codeHeroUse", "codeSkisUse", "listHeroUnlock", "listSkisUnlock",
+    "levelUpgradeRocket", "levelUpgradePower", "levelUpgradeMagnet",
+    "levelUpgradeXPoint", "levelUpgradeCable", "levelUpgradeSkis",
+    "bonusFacebook", "bonusFirst", "bonusWin", "totalWin", "gameGuide", "clickRate", "coinMaxInvite",
+    "dataMissionsUse", "dataChallengeUse", "dataMissionsOld", "dataChallengeOld",
+    "indexTypeTerrain", "indexRunTerrain", "pointRunTerrain", "pointHeroTerrain", "listCodeTerrain",
+    "volumeBackground", "volumeAction", "reducedEffect", "skyEffect", "valueSensitivity",
+    "countryEnemy", "curvedWorld",
+};
+
+// Whatever happens to a text or its copy, the field gets the value that a first launch gives it.
+TEST_F(StateTest, ADamagedCatalogueReadsAsAFirstLaunch) {
+    Modules::LoadDataSave();
+    Json first = ModulesFields::Dump();
+    struct Damage {
+        const char* name;
+        std::function<void(const std::string& key)> apply;
+    };
+    const Damage damages[] = {
+        {"text edited", [this](const std::string& key) { store->SetString(key, Plain(key) + "0"); }},
+        {"text missing", [this](const std::string& key) { store->DeleteKey(key); }},
+        {"copy missing", [this](const std::string& key) { store->DeleteKey(key + SaveLoadData::kCopySuffix); }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        for (const SavedValue& c : SavedValues()) c.change();
+        ChangeSettings();
+        // A field that still had its first value here would pass the comparison below for nothing.
+        Json changed = ModulesFields::Dump();
+        for (const char* field : kSavedFields) EXPECT_NE(changed[field], first[field]) << field;
+
+        for (const SavedValue& c : SavedValues()) damage.apply(c.key);
+        for (const auto& setting : kStoredSettings) damage.apply(setting.first);
+        // Without a readable day the launch counts as a new day, as the first one did, and renews
+        // the invite allowance in the same way.
+        damage.apply("SaveOldDay");
+        Relaunch();
+        Json read = ModulesFields::Dump();
+        for (const char* field : kSavedFields) EXPECT_EQ(read[field], first[field]) << field;
+    }
+}
+
+// One edited value at a time: the load refuses it and still reads all the others.
+TEST_F(StateTest, ADamagedValueSparesTheOthers) {
+    Modules::LoadDataSave();
+    for (const SavedValue& c : SavedValues()) c.change();
+    for (const SavedValue& damaged : SavedValues()) {
+        SCOPED_TRACE(std::string("damaged: ") + damaged.key);
+        store->SetString(damaged.key, std::string(damaged.stored) + "0");
+        EXPECT_EQ(SaveLoadData::LoadData(damaged.key, true), "");
+        Relaunch();
+        for (const SavedValue& other : SavedValues()) {
+            if (&other == &damaged) continue;
+            SCOPED_TRACE(other.key);
+            other.check();
+        }
+        damaged.change();  // writes the text and its copy again for the next round
+    }
+}
+
 // The cipher key comes from the device identifier, so copies made on the first machine don't
 // verify on the second and the fields fall back to their defaults.
 TEST_F(StateTest, AStoreMovedToAnotherDeviceReadsAsAFirstLaunch) {
@@ -272,6 +362,23 @@
     // must be gone.
     for (const char* key : {"SaveIndexTypeTerrain", "SaveIndexRunTerrainmh", "SavePointRunTerrain", "SaveCodeRunTerrainmh"})
         EXPECT_FALSE(store->HasKey(key)) << key;
+}
+
+// The other side of forgetting the track: no other value in the catalogue is lost with it.
+TEST_F(StateTest, ANewLayoutVersionKeepsEverythingButTheTrack) {
+    Modules::LoadDataSave();
+    for (const SavedValue& c : SavedValues()) c.change();
+    store->SetInt("SaveVersionCode", 1);
+    Relaunch();
+    const std::set<std::string> track = {"SaveIndexTypeTerrain", "SaveIndexRunTerrain", "SavePointRunTerrain",
+                                         "SaveCodeRunTerrain"};
+    for (const SavedValue& c : SavedValues()) {
+        SCOPED_TRACE(c.key);
+        if (track.count(c.key) > 0)
+            EXPECT_EQ(SaveLoadData::LoadData(c.key, true), "");
+        else
+            c.check();
+    }
 }
 
 TEST_F(StateTest, ANewCalendarDayBringsNewGoalsAndAFreshInviteAllowance) {
